When a character lands hard, the camera shakes, but nothing shows at the spot where it came down. The blow is hard to place on screen, particularly with two characters in play.

A hard landing should also raise a short puff of dust beneath the character. The puff should be larger for a faster impact, up to a sensible limit. Ordinary bumps should stay free of dust, and the existing sound, vibration and camera shake should remain as they are. Dust from one attempt must not still hang in the air once the character is reset or parked.

A contact currently has three outcomes. At or below BumpSpeed, OnCollisionEnter returns and nothing happens. Above it, the cool-down restarts, a bump sound plays and a light haptic impulse fires. Above HardLandingSpeed, CameraShake::Play is called as well. The shake moves the whole view, so it says that something hit hard without saying where. The missing piece is an effect in the world, at the character.

The engine already has the right tool. ParticleSystem is meant for small bursts, including dust, and this class already plays one on the finish object. What a character lacks is a system of its own. I could look for one supplied by content, but until every skin's model carried it, the feature would do nothing. Building it in code gives every character the same dust without a change to the models.

The next question is where to keep it. A new member would mean changing the class declaration, and I want this to stay within the implementation. A named child object serves just as well, because Transform::Find returns it whenever it is needed. The lookup happens in Awake, on a reset or park, and on a hard landing, but not every frame, so its cost is small. The name also solves the copying problem: if a character that already has its dust is copied, Awake on the copy finds the child and does not add another.

I create the child in Awake instead of at the first hard landing. Creating objects inside a collision callback would put the setup cost at the moment of impact, and it would change the hierarchy in the middle of play. Awake is already where the character is prepared, so the dust belongs beside the outline being switched off there.

The setup order matters. GameObject::Create returns an active object, and ParticleSystem has playOnAwake set to true by default. If the component were added straight away, it could start playing with default settings before I changed them. I therefore deactivate the object first, fill in the fields, attach it under the character and only then activate it. The child also takes the character's layer, so that a camera filtering by layer probably treats both alike.

For the burst itself I prefer Emit to Play. Play is documented as starting an emission or restarting a finished one, so a second landing while the first cycle is still running might add nothing. Emit releases a given number of particles whether or not the system is playing, which also lets the count depend on the impact. The count runs from 8 to 20 as the speed goes from HardLandingSpeed, which is 6, to 12. Beyond 12 it stays at 20, so a very long fall does not fill the screen.

The position needs a decision too. The only part of the collision this code reads is relativeVelocity, and the character's root need not be where the ragdoll touches the floor. I take the lowest body in rb, since in a landing that is the one closest to the ground. Empty entries are skipped, and if no body is left the root position is used. A hard sideways hit against a wall also raises dust under the lowest body. That is an approximation, but such a hit already counts as a hard landing for the camera. The system is turned to the world's axes each time, so its hemisphere opens upwards regardless of how the character's root is rotated.

Two contacts show the difference. At 7 m/s with the cool-down over, the present code plays the sound and the haptic impulse and shakes the camera. With the dust, the same three effects occur, and 7 lies one sixth of the way from 6 to 12, so the count is 8 plus 2, which is 10 particles. At 4 m/s, both versions give the sound and the haptic impulse only. A contact at exactly 6 raises no dust either, because the comparison with HardLandingSpeed is strict.

The cool-down check needs no change. It stands before everything else, so several parts landing together still produce one bump and therefore one puff. Particles live for at most 0.6 seconds and bumps are at least 0.4 seconds apart, so no more than two puffs overlap. Allowing twice the largest puff, 40 particles, is enough for that case. Since the speed now serves two comparisons and the particle count, I compute it once at the top of those checks.

Particles are simulated in world space, which is right during play: the puff should stay on the floor while the ragdoll bounces away. It also means that a puff would remain at the old place when the character is moved. ResetPlayer and Park both go through RestorePose, so clearing the system there covers both. If Awake has not run yet, no child is found and the clearing is skipped.

One thing still has to be checked: the particle system's random numbers should not come from the generator that picks the bump sounds. If they did, a puff would shift later draws in a seeded run. The system holds its own generator state, so it is probably independent, but its seeding deserves a look. The order inside OnCollisionEnter at least keeps the bump's own sound draw ahead of the puff.

A test should pin down the threshold and the scaling through particleCount on the child's system. It should expect 0 after a contact at 4, 10 after one at 7 and 20 after one well above 12, each from a fresh character with the cool-down over. A second contact inside the cool-down should add none. Calling ResetPlayer or Park right after a puff should bring the count back to 0. It is also worth checking that the puff starts near the lowest body and not at the root, since that is the part a later change could most easily get wrong.

@@ -2,10 +2,12 @@
  * Keeps a ragdoll's starting pose and reports what happens to it in play. Awake records the local
  * poses that ResetPlayer and Park later restore, so it must run before either. The two differ only
  * in isAlive, which gates the bump timer, the finish trigger and the collision effects. Reaching
- * the finish clears that flag until the next ResetPlayer.
+ * the finish clears that flag until the next ResetPlayer. Awake also gives the character the dust
+ * that a hard landing raises, kept as a named child object.
  */
 #include "game/balloons/PlayerManager.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/Time.h"
@@ -25,6 +27,58 @@
 bool InGame() {
     return GameManager::I && GameManager::I->currentGamePhase == GamePhase::Game;
 }
+
+// The dust is found by this name, so a copied character keeps the one it was copied with.
+constexpr const char* LandingDustName = "LandingDust";
+// Particles of a puff just above HardLandingSpeed, and of one at FullPuffSpeed (m/s) or faster.
+constexpr int SmallestPuff = 8;
+constexpr int LargestPuff = 20;
+constexpr float FullPuffSpeed = 12.0f;
+
+Engine::ParticleSystem* LandingDust(const PlayerManager& character) {
+    Engine::Transform* child = character.transform()->Find(LandingDustName);
+    return child ? child->GetComponent<Engine::ParticleSystem>() : nullptr;
+}
+
+void AddLandingDust(const PlayerManager& character) {
+    if (character.transform()->Find(LandingDustName)) return;
+    Engine::GameObject* object = Engine::GameObject::Create(LandingDustName);
+    // Inactive while it is set up, so the system never starts with its default settings.
+    object->SetActive(false);
+    object->layer = character.gameObject()->layer;
+    auto* dust = object->AddComponent<Engine::ParticleSystem>();
+    dust->playOnAwake = false;
+    dust->startLifetime = {0.35f, 0.6f};
+    dust->startSpeed = {0.6f, 1.6f};
+    dust->startSize = {0.1f, 0.22f};
+    dust->startColors = {Engine::Color{0.85f, 0.8f, 0.72f, 0.6f}};
+    dust->colorOverLifetime = {Engine::Color::white(), Engine::Color{1, 1, 1, 0}};
+    dust->drag = 2.0f;
+    dust->shape = Engine::ParticleShape::Hemisphere;
+    // The bump cool-down lets at most two puffs overlap.
+    dust->maxParticles = 2 * LargestPuff;
+    object->transform()->SetParent(character.transform(), false);
+    object->SetActive(true);
+}
+
+void PuffDust(PlayerManager& character, float speed) {
+    Engine::ParticleSystem* dust = LandingDust(character);
+    if (!dust) return;
+    // The lowest body is the one nearest the floor; the root may be well away from it.
+    Engine::Transform* lowest = nullptr;
+    for (Engine::Rigidbody* body : character.rb) {
+        if (!body) continue;
+        if (!lowest || body->transform()->position().y < lowest->position().y)
+            lowest = body->transform();
+    }
+    if (!lowest) lowest = character.transform();
+    // Upright in the world, so the dust rises however the character is turned.
+    dust->transform()->SetPositionAndRotation(lowest->position(), Engine::Quaternion::identity());
+    const float strength =
+        Engine::Mathf::InverseLerp(PlayerManager::HardLandingSpeed, FullPuffSpeed, speed);
+    dust->Emit(Engine::Mathf::RoundToInt(
+        Engine::Mathf::Lerp(SmallestPuff, LargestPuff, strength)));
+}
 }  // namespace
 
 void PlayerManager::Awake() {
@@ -39,6 +93,7 @@
         }
     }
     if (outline) outline->SetEnabled(false);
+    AddLandingDust(*this);
 }
 
 void PlayerManager::RestorePose(Engine::Vector3 position) {
@@ -59,6 +114,8 @@
     // The body poses are local, so moving the root carries the restored ragdoll to the new place
     // as a whole.
     transform()->SetPosition(position);
+    // The particles stay where they were raised, so a puff would outlast the move.
+    if (auto* dust = LandingDust(*this)) dust->Clear();
 }
 
 void PlayerManager::ResetPlayer(Engine::Vector3 position) {
@@ -87,18 +144,21 @@
 }
 
 // The cheap state checks come first, then the speed. With the cool-down over, a contact at 1.5 is
-// still silent, one at 4 sounds and vibrates, and one at 7 shakes the camera too.
+// still silent, one at 4 sounds and vibrates, and one at 7 shakes the camera and raises dust too.
 void PlayerManager::OnCollisionEnter(const Engine::Collision& collision) {
     if (!isAlive || timeSinceLastSound < BumpCooldown || !InGame()) return;
     // A soft touch neither sounds nor restarts the cool-down.
-    if (collision.relativeVelocity.magnitude() <= BumpSpeed) return;
+    const float speed = collision.relativeVelocity.magnitude();
+    if (speed <= BumpSpeed) return;
     // Restarted before the effects and shared by the whole character, so several parts landing
     // together give one bump.
     timeSinceLastSound = 0;
     if (SoundController::I) SoundController::I->PlaySound(3 + Engine::Random::Range(0, 3));
     Engine::Haptics::Play(Engine::HapticImpulse::Light);
-    if (collision.relativeVelocity.magnitude() > HardLandingSpeed)
+    if (speed > HardLandingSpeed) {
         CameraShake::Play(CameraShake::HardLanding);
+        PuffDust(*this, speed);
+    }
 }
 
 UPFLOAT_REGISTER(PlayerManager, "PlayerManager") {
